When the small-screen window manager test fails, its output often doesn't say why. A wrong screen size or a misplaced close button on the map tab is reported without readable coordinates. An overlapped hint names only the neighbour's class, and a picture that cannot be saved names only its tab. Messages the program showed meanwhile are recorded but not reported. Please make these failures explain themselves, including the state of the results tab after the calculation, and have the test result record how many neighbours the hint was compared with. What the test accepts should stay the same.

This test runs under a real window manager on a 1024 x 600 screen, so a failure tends to depend on the environment and is awkward to repeat at a desk. The failure output is therefore the main evidence. Several checks already stream text built by Rect, but others leave the reader with nothing usable, and I want to bring those up to the same level without altering what passes.

The first weak group is the comparisons of Qt geometry types. The screen check compares a QSize with QSize(1024, 600), and the close button check compares two QRect values directly. googletest has no knowledge of these types, and the test support headers declare no printer for them, so a mismatch probably comes out as a dump of raw bytes. Suppose the map tab's button is at 1040,5 with size 112x25 and the other one is at 1040,9 with the same size. Today the report is probably two runs of 16 hexadecimal bytes. When both sides go through Rect, it reads "1040,5 112x25" against "1040,9 112x25", and the four pixels are obvious.

Comparing the texts is as strict as comparing the values. Rect writes x, y, width and height as plain integers, and those four numbers determine a QRect. The screen size gets the same treatment with a small companion that writes width and height, so the expected value becomes "1024x600". The alternative is a PrintTo overload for QRect and QSize. googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, and if only this file had it, other test files linked into the same program could instantiate the same printer template without it. That is a one-definition problem I don't want to create from a single test, so text comparison is the safer route.

The second weak point is the hint loop. On an overlap it streams the class name and rectangle of the other widget. The panel has several QPushButton children, so "QPushButton 780,30 120x28" makes the reader search the layout code for the right one. Reading the "text" property gives the caption for buttons, labels and line edits through one call. For a button captioned Print the message would then end in QPushButton "Print" 780,30 120x28. A widget without that property, such as the grid, yields an empty string, and the helper then leaves the quotes out, so its description stays class and rectangle.

The loop also has a quieter problem: it skips every widget for which isVisible() is false. TResultsTab shows itself only when there are rows, and otherwise it says that no site lies within reach. If the calculation came out empty, the tab would stay behind another one, all the panel's children would count as invisible, and the loop would compare nothing while passing. I want that to be noticeable, so I count the neighbours actually compared and store the number with RecordProperty. An empty calculation then leaves 0 in the result file, where an ordinary run leaves a positive count.

I considered asserting that the count is above zero. That would be a new requirement on the data in the runtime folder, which this file says nothing about, and the request is for better diagnostics with the same acceptance. So the count is recorded and not judged. To help with the checks that do fail, a SCOPED_TRACE placed right after the results tab is fetched states the row count, whether the tab is shown, and the messages so far. It stays in scope to the end of the test, so it also accompanies failures of the close button and the pictures.

The messages deserve a word of their own. The test installs a RecordingMessageService, which keeps every caption and text, but nothing ever reads them. If start-up reports a data problem and the window is then not exposed, the bare ASSERT_TRUE says only that the wait returned false. I stream the window's geometry and the recorded messages there. I don't require the list to be empty, because the start-up sequence includes a notice and the recorder may well hold one in a healthy run.

Two hint checks also lack half of their facts. The containment check prints the hint's rectangle but not the panel it should lie in, so the size of the overshoot is unknown. The width check prints two integers without the label's position. Both get the missing rectangle, and the panel's rectangle moves into a local variable so that the check and its message use the same value.

Finally, the pictures. The present line grabs and saves in one expression and names only the tab on failure. An empty grab and an unwritable folder look the same, although they need different remedies. Keeping the pixmap and the path in variables lets the message give both: an empty grab reads 0x0, while a write problem shows a real size such as 1024x600 next to the path that could not be written. Saving a null pixmap returns false already, so this check accepts what it accepted before.

No further test is needed, since this is itself a test and its conditions are equivalent. What is worth checking by hand is the wording, by temporarily spoiling an expected value such as the screen size and reading the output. The additions rely on QVariant for the property and on std::string for the assembled text, so I include both headers directly instead of depending on what other headers happen to bring in.

@@ -14,14 +14,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 std::string Rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string Size(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// A widget for a failure message: its class, its text when it has one (a button's caption),
+// and its rectangle in its parent.
+std::string NameAndPlace(const QWidget *widget)
+{
+    std::string name = widget->metaObject()->className();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    return name + " " + Rect(widget->geometry());
+}
+
+// What the program told the user so far, for a failure message: one line per message.
+std::string MessagesShown(const RecordingMessageService &service)
+{
+    std::string shown = "messages shown: " + std::to_string(service.messages.size());
+    for (const RecordingMessageService::Message &m : service.messages)
+        shown += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+    return shown;
 }
 
 // The label's text needs this rectangle (in the label's parent) to show whole.
@@ -42,12 +70,13 @@
     RecordingMessageService messages;
     std::unique_ptr<TMainForm> window = MakeStartedWindow(browsers.Factory());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "window " << Rect(window->geometry()) << ", " << MessagesShown(messages);
     Settle(1500); // the window manager frames the window and the window fits itself again
     QScreen *screen = window->screen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
-    ASSERT_EQ(screen->geometry().size(), QSize(1024, 600)) << "the script's screen";
+    ASSERT_EQ(Size(screen->geometry().size()), "1024x600") << "the script's screen, work area " << Rect(available);
     const QRect frame = window->frameGeometry();
     // A real frame: the title bar above the client area, by which the window is moved and
     // closed with the mouse.
@@ -64,18 +93,25 @@
     window->Results().ShowResults(false);
     Settle(300);
     TResultsTab &results = window->Results();
+    // Without rows the tab is not brought to the front, and its widgets are not visible.
+    SCOPED_TRACE("after the calculation: rows " + std::to_string(results.RowCount()) + ", results tab "
+                 + (results.isVisible() ? "shown" : "not shown") + ", " + MessagesShown(messages));
     const QRect hint = WholeText(results.LabelHint());
-    EXPECT_TRUE(results.PanelCalcResult()->rect().contains(hint)) << Rect(hint);
+    const QRect panel = results.PanelCalcResult()->rect();
+    EXPECT_TRUE(panel.contains(hint)) << "hint " << Rect(hint) << " outside panel " << Rect(panel);
+    int neighbours = 0;
     for (QWidget *other : results.PanelCalcResult()->findChildren<QWidget *>()) {
         if (other == results.LabelHint() || !other->isVisible() || other->parentWidget() != results.PanelCalcResult())
             continue;
-        EXPECT_FALSE(other->geometry().intersects(hint)) << "hint " << Rect(hint) << " under "
-                                                         << other->metaObject()->className() << " " << Rect(other->geometry());
+        ++neighbours;
+        EXPECT_FALSE(other->geometry().intersects(hint)) << "hint " << Rect(hint) << " under " << NameAndPlace(other);
     }
-    EXPECT_EQ(results.LabelHint()->width(), results.LabelHint()->sizeHint().width());
+    RecordProperty("hint_neighbours_compared", neighbours); // 0: the loop had nothing to judge
+    EXPECT_EQ(results.LabelHint()->width(), results.LabelHint()->sizeHint().width())
+        << "label " << Rect(results.LabelHint()->geometry()) << ", whole text " << Rect(hint);
 
     // The map tab's close button where the other tabs have theirs.
-    EXPECT_EQ(window->Map().ButtonCloseMapTab()->geometry(), results.ButtonCloseCalcResultTab()->geometry());
+    EXPECT_EQ(Rect(window->Map().ButtonCloseMapTab()->geometry()), Rect(results.ButtonCloseCalcResultTab()->geometry()));
 
     // Pictures of the whole screen, frame included, for a look.
     const QString folder = QStringLiteral(RABINEKU_BUILD_DIR) + QStringLiteral("/window-manager-");
@@ -86,6 +122,9 @@
     for (const auto &t : tabs) {
         window->PageControl()->setCurrentWidget(t.tab);
         Settle(300);
-        EXPECT_TRUE(screen->grabWindow(0).save(folder + QLatin1String(t.name) + QStringLiteral(".png"))) << t.name;
+        const QString path = folder + QLatin1String(t.name) + QStringLiteral(".png");
+        const QPixmap picture = screen->grabWindow(0);
+        // 0x0: the screen gave no picture; any other size: the file was not written.
+        EXPECT_TRUE(picture.save(path)) << t.name << ": picture " << Size(picture.size()) << " to " << path.toStdString();
     }
 }
